The start-up tests mostly try each switch in a single state. Only "SRV" is shown to suppress the automatic update check, although the comment there promises the same for "AUTO". A step other than day, a switched-off or missing update setting and message boxes turned off have no start-up case. Please cover those states, along with mixed-case and near-miss arguments, arguments in other positions, an AllowStartAuto value already stored, and starts without a display. A failing command-line case should show all its arguments. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test that checks the update line. Its comment says that with "AUTO" or "SRV" no update check runs, whatever AutoUpgrade says, but the code below it makes one client and passes only {"SRV"}. If BeginAutoUpgradeCheck stopped looking at the automatic mode and tested only the service mode, this test would still pass. A start into the tray would then run the update check, and the sentence in the comment would be false without any test failing.

The header of the start-up functions states the rule in full: the check runs only when [System] AutoUpgrade is "1" and neither word was given, and its line goes to the system log file. That gives two independent reasons for not running. I want each of them tried separately, because a test that combines them cannot tell which one did the work.

For the arguments I turn the single client into a loop over {"SRV"}, {"AUTO"}, {"auto"} and {"other", "Srv"}. Each pass starts a client over the same folder, reads the arguments, expects false and compares the first and last position of "Upgrade" in the log. For {"AUTO"} the present lines give no result at all, since they never pass it. With the loop, BeginAutoUpgradeCheck must return false, and the log must still hold only the one "Upgrade" that the preceding start wrote.

I keep that comparison inside the loop instead of putting it after the last pass. A second update line is then reported by the pass that wrote it, with its arguments in the message. After the loop I would know only that one of the four starts had misbehaved.

The settings need a test of their own, because their expected log content differs from case to case. The length check against "MVSYS20261215.LOG" covers a daily file name only, and it compares nothing but the number of characters. A table with the settings text and three expected outcomes, namely daily name, update check and message mode, is the smallest form that also shows which setting causes which result. I remove the log folder before each case, so a line from an earlier case cannot satisfy or spoil a later one.

Take the case "LogStep=Month", "AutoUpgrade=1", "Message=0". The new test expects a name made of "MVSYS", the six digits of the current month and ".LOG", a true result from the update check with its line in the file, and MessageMode false. With "LogStep=day" and "AutoUpgrade=0" it expects two more digits in the name and no update line. The declaration of LogDateSuffix says that the step is compared upper-cased with "DAY" and that anything else gives the monthly form, so both expectations follow from it. Two more cases leave AutoUpgrade empty or leave it out, and both must count as off.

I pass {"other"} as the argument in the settings test. That word is ignored, so it must neither suppress the check when the setting is "1" nor enable it when the setting is off. I leave the message setting present in every case, as "0" or "1". What a missing Message entry means is not spelled out where the function is declared, and I do not want a test to fix a rule that nobody has stated.

The command-line table already has "AUTO", "srv", a row of near misses and {"SRV", "AUTO"}. I add the two words in the opposite order, "Srv" in mixed case, and each word behind an unrelated one. Two further rows hold "AUTO SRV" as one argument and an empty argument. Those two must be ignored, because ReadCommandLine compares whole arguments and a blank inside one does not split it.

These rows make the present failure text inadequate, since shown holds only c.args[0]. Both {"other", "auto"} and {"other", "srv"} would be reported as "other", although they expect opposite values for TrayMode. With ::testing::PrintToString the first appears as { "other", "auto" }. The display test already uses the same function for the same purpose, so I need no new helper.

The table also checks AllowStartAuto only in a file that probably has no such key yet, where the expected value is "1" or the empty text. I add a second reading after storing "0". For {"srv"} the value must become "1", while for {"AUTO SRV"} it must remain "0". This catches two mistakes that the first reading misses: writing the key only when it is absent, and clearing it when the arguments contain neither word. The first reading and its checks stay as they are.

The real program has to agree with these functions, because the decision to start without a display comes before the start-up steps. The refused starts are an empty list, {"AUTO"} and {"auto", "x"}, and none of them resembles the service word. I add {"-srv"} and {"AUTO", "xsrv"}, which must end in the same refusal. After the existing service start has closed, I start once more with {"srv"} and wait for the second start line, then expect an exit status of 0 and a second closing line. HasServiceArgument is declared to compare as ReadCommandLine does, so the lower-case word must run as well.

The cost is three more program runs, of which two end at once. I considered a full cross product of settings and arguments, but most combinations would repeat a reason that is already tested, and a failure would be harder to read. No production code has to change, since every expectation rests on a documented rule or on a check that already exists. Should one of the new cases fail, the program has departed from its own description, and that is what these tests should reveal.

@@ -129,6 +129,12 @@
         {{"srv"}, false, true, true, true},
         {{"/AUTO", "-srv", "AUTO2", "xsrv"}, false, false, false, false},
         {{"SRV", "AUTO"}, true, true, true, true},
+        {{"AUTO", "SRV"}, true, true, true, true},
+        {{"Srv"}, false, true, true, true},
+        {{"other", "auto"}, true, false, true, true},
+        {{"other", "srv"}, false, true, true, true},
+        {{"AUTO SRV"}, false, false, false, false},  // one argument, neither word
+        {{""}, false, false, false, false},
     };
     for (const auto& c : cases) {
         fs::remove(Ini());
@@ -136,12 +142,17 @@
         client.IniFile = std::make_unique<mv::TIniFile>(Ini());
         client.TrayMode = client.ServiceMode = client.AutoMode = true;  // reset by the reading
         mv::ReadCommandLine(client, c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(client.TrayMode, c.tray) << shown;
         EXPECT_EQ(client.ServiceMode, c.service) << shown;
         EXPECT_EQ(client.AutoMode, c.autoMode) << shown;
         EXPECT_EQ(mv::HasServiceArgument(c.args), c.service) << shown;
         EXPECT_EQ(client.IniFile->ReadString("Options", "AllowStartAuto"), c.allowWritten ? "1" : "") << shown;
+
+        // A value stored before: either word sets it, anything else leaves it.
+        client.IniFile->WriteString("Options", "AllowStartAuto", "0");
+        mv::ReadCommandLine(client, c.args);
+        EXPECT_EQ(client.IniFile->ReadString("Options", "AllowStartAuto"), c.allowWritten ? "1" : "0") << shown;
     }
 }
 
@@ -170,13 +181,53 @@
     EXPECT_EQ(fs::path(logName).filename().string().size(), std::string("MVSYS20261215.LOG").size());
 
     // With "AUTO" or "SRV" no update check runs, whatever AutoUpgrade says.
-    mv::Client automatic(folder, &view);
-    mv::BeginStartup(automatic);
-    mv::ReadCommandLine(automatic, {"SRV"});
-    EXPECT_FALSE(mv::BeginAutoUpgradeCheck(automatic));
-    mv::EndStartup(automatic);
-    const std::string log = ReadAll(logName);
-    EXPECT_EQ(log.find("Upgrade"), log.rfind("Upgrade")) << log;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>> {{"SRV"}, {"AUTO"}, {"auto"}, {"other", "Srv"}}) {
+        const std::string shown = ::testing::PrintToString(args);
+        mv::Client automatic(folder, &view);
+        mv::BeginStartup(automatic);
+        mv::ReadCommandLine(automatic, args);
+        EXPECT_FALSE(mv::BeginAutoUpgradeCheck(automatic)) << shown;
+        mv::EndStartup(automatic);
+        const std::string log = ReadAll(logName);
+        EXPECT_EQ(log.find("Upgrade"), log.rfind("Upgrade")) << shown << ": " << log;
+    }
+}
+
+// The [System] settings a start reads, each on and off: the log step names
+// the log file, the update check runs only for "1", and so do the boxes.
+TEST_F(StartupSteps, StartFollowsTheLogStepUpgradeAndMessageSettings) {
+    const struct {
+        const char* settings;
+        bool daily, upgrade, message;
+    } cases[] = {
+        {"LogStep=day\r\nAutoUpgrade=0\r\nMessage=0\r\n", true, false, false},
+        {"LogStep=Month\r\nAutoUpgrade=1\r\nMessage=0\r\n", false, true, false},
+        {"LogStep=DAY\r\nAutoUpgrade=\r\nMessage=1\r\n", true, false, true},
+        {"Message=1\r\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder + "LOG");
+        WriteAll(Ini(), std::string("[System]\r\n") + c.settings);
+        StartupView view;
+        mv::Client client(folder, &view);
+        mv::BeginStartup(client);
+        mv::ReadMessageMode(client);
+        EXPECT_EQ(client.MessageMode, c.message) << c.settings;
+        mv::ReadCommandLine(client, {"other"});  // ignored: it neither starts nor stops the check
+        EXPECT_EQ(mv::BeginAutoUpgradeCheck(client), c.upgrade) << c.settings;
+        const std::string logPath = client.Log.SysLogFileName();
+        mv::EndStartup(client);
+
+        const std::string name = fs::path(logPath).filename().string();
+        const std::regex expectedName("MVSYS" + ThisMonth() + (c.daily ? "\\d\\d" : "") + "\\.LOG");
+        EXPECT_TRUE(std::regex_match(name, expectedName)) << c.settings << name;
+        const std::string log = ReadAll(logPath);
+        EXPECT_NE(log.find(" INFO:Start Marvolt System!\r\n"), std::string::npos) << c.settings << log;
+        EXPECT_EQ(log.find(" INFO:System Auto Upgrade Check!\r\n") != std::string::npos, c.upgrade)
+            << c.settings << log;
+        EXPECT_TRUE(view.screen.empty()) << c.settings;
+    }
 }
 
 TEST_F(StartupSteps, ShutDownBacksUpTheSettingsAndWritesTheClosingLine) {
@@ -448,7 +499,8 @@
     const std::string text =
         "Marvolt needs a desktop for its window, and no display was found (DISPLAY and WAYLAND_DISPLAY are not "
         "set). \"marvolt SRV\" runs it unattended without one.\n";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {{}, {"AUTO"}, {"auto", "x"}}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>> {{}, {"AUTO"}, {"auto", "x"}, {"-srv"}, {"AUTO", "xsrv"}}) {
         const std::string shown = ::testing::PrintToString(args);
         fs::remove(folder + "stderr.txt");
         pid_t pid = Start(args, "", "", "stderr.txt");
@@ -463,6 +515,13 @@
     kill(service, SIGTERM);
     EXPECT_EQ(WaitEnd(service), 0);
     EXPECT_EQ(Count(SysLog(), "INFO:Marvolt System Close!"), 1u);
+
+    // In lower case it is the same word.
+    service = Start({"srv"}, "", "", "stderr.txt");
+    ASSERT_TRUE(WaitFor([&] { return Count(SysLog(), "INFO:Start Marvolt System!") == 2; }));
+    kill(service, SIGTERM);
+    EXPECT_EQ(WaitEnd(service), 0);
+    EXPECT_EQ(Count(SysLog(), "INFO:Marvolt System Close!"), 2u);
 }
 
 // The first start of a new version with its automatic update check on: the
